No test runs two any-port detections at the same time, although the library promises that probes of later calls run side by side with earlier ones. Add a case with two such requests in flight, one to a port that never answers and one to an open port. It should show that each request gets its own complete, ordered set of reports with its own outcome, so that mixed-up results are noticed.

The net_tools.h header says that probes waiting on the detection thread run side by side, including those of later calls, and that an any-port request reports each entry, then each group, then the end once. With two requests in flight, the library has to keep two sets of progress apart on one thread. A mistake there could put one request's outcome under the other's num. A test that starts a single any-port request cannot reveal this, because there is no second num to confuse it with.

The present helper cannot express the check either. WaitFor compares any.size() with a total and does not look at num. If two one-entry requests, 51 and 52, are started, six reports are due. WaitFor(0, 6, ...) returns true when three reports belong to each num, but equally when four carry 51 and two carry 52. The wait is still the right way to know that enough has arrived, so I leave it as it is and add ReportsOf beside it. ReportsOf takes the same mutex and copies out the reports of one num in their order of arrival. For the four-and-two split it returns four reports for 51, and the size check against 3 fails.

I considered indexing straight into seen_.any, but that would fix an order between the two requests. The header does not settle that order: 52 goes to an open port and will probably finish first, yet its probe may also start later. Reports of the two requests may interleave as well. Filtering by num keeps the order that is promised, the one within a request, and leaves the rest open. For the same reason I do not assert that the open port reports before the silent one.

The test should pin down the outcome as well as the count. For 51, on the filtered port, the entry's value is NET_PORT_MODE_NO_ANSWER, the group mask is 0 and the end's value is 0. For 52, on the open port, the entry's value is NET_PORT_MODE_REACHABLE, the mask is 1 because bit 0 is set, and the end counts 1 reachable entry. The two requests therefore differ in every one of these fields, as well as in port and entry kind, so swapped state shows up. The end's modes[0][0] must agree with the entry too.

I reuse one request structure for both starts and overwrite its entry between them. The header says the request is copied before zel_any_port_detect returns, so this is allowed, and it makes the test notice a library that keeps the caller's pointer: 51 could then report the open port. The silent probe is bounded by NET_PORT_DETECT_LIMIT_MS, which is 2000, so kReportWithin has to be longer than that. It probably is, since its name suggests it exists for such waits, but I will check its value.

@@ -38,6 +38,20 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, limit, [&] { return single.size() >= singles && any.size() >= reports; });
+    }
+
+    // The any-port reports of one request in order of arrival; requests in flight together may
+    // interleave theirs in `any`.
+    std::vector<NET_ANY_PORT_REPORT_S> ReportsOf(int32_t num)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<NET_ANY_PORT_REPORT_S> own;
+        for (const NET_ANY_PORT_REPORT_S &r : any) {
+            if (r.num == num) {
+                own.push_back(r);
+            }
+        }
+        return own;
     }
 };
 
@@ -242,6 +256,49 @@
     }
 }
 
+// Two any-port requests in flight together, one to a port that never answers:
+// each gets its own entry, group and end, in that order, under its own num.
+TEST_F(NetToolsPort, AnyPortRequestsAtOnceKeepTheirReportsApart)
+{
+    uint16_t filtered = ports_.Filtered("127.0.0.2");
+    uint16_t open = ports_.Open("127.0.0.5");
+    ASSERT_NE(filtered, 0);
+    ASSERT_NE(open, 0);
+    struct Case {
+        int32_t num;
+        const char *address;
+        uint16_t port;
+        uint8_t kind;
+        uint32_t mode;
+        uint32_t reachable; // the group's mask and the end's count alike, with one entry
+    };
+    const Case cases[] = {{51, "127.0.0.2", filtered, 1, NET_PORT_MODE_NO_ANSWER, 0},
+                          {52, "127.0.0.5", open, 2, NET_PORT_MODE_REACHABLE, 1}};
+    // One request is reused for both starts: the library copies it before the call returns.
+    NET_ANY_PORT_REQUEST_S request{};
+    request.group_count = 1;
+    request.groups[0].count = 1;
+    for (const Case &c : cases) {
+        request.groups[0].entries[0] = Entry(c.address, c.port, c.kind);
+        ASSERT_EQ(zel_any_port_detect(c.num, &request, OnAny), 0u);
+    }
+    ASSERT_TRUE(seen_.WaitFor(0, 6, kReportWithin));
+    // Which request finishes first is left open; only the order within each one is checked.
+    for (const Case &c : cases) {
+        std::vector<NET_ANY_PORT_REPORT_S> reports = seen_.ReportsOf(c.num);
+        ASSERT_EQ(reports.size(), 3u) << c.num;
+        EXPECT_EQ(reports[0].kind, (uint32_t)NET_ANY_PORT_ENTRY) << c.num;
+        EXPECT_EQ(reports[0].port, c.port) << c.num;
+        EXPECT_EQ(reports[0].entry_kind, c.kind) << c.num;
+        EXPECT_EQ(reports[0].value, c.mode) << c.num;
+        EXPECT_EQ(reports[1].kind, (uint32_t)NET_ANY_PORT_GROUP) << c.num;
+        EXPECT_EQ(reports[1].value, c.reachable) << c.num;
+        EXPECT_EQ(reports[2].kind, (uint32_t)NET_ANY_PORT_DONE) << c.num;
+        EXPECT_EQ(reports[2].value, c.reachable) << c.num;
+        EXPECT_EQ(reports[2].modes[0][0], c.mode) << c.num;
+    }
+}
+
 // Uninit while probes wait on a port that never answers: every probe calls
 // back exactly once before uninit returns, and none afterwards.
 TEST_F(NetToolsPort, UninitCallsEveryProbeBackOnce)
